In the text widget native tests, the checks of GetShadowOffset and GetTextSize each spell out the same output-parameter handling and read results by argument index. Read the two floats in one shared way, so the tests state what they expect. Keep every existing check.

GetShadowOffset and GetTextSize are both called through Managed, because the widget goes to Run and the results come back in two float output parameters. Each test therefore builds a NativeCall, appends two Param(vm()->floatType) slots, runs it on widget_.Get() and then reads arg(0)->value.f, with the offset test also reading arg(1)->value.f. The explanation of how such slots work sits only beside the offset call, although the size call relies on the same mechanism. The expectations end up phrased as argument positions rather than as an x and a y.

I put the sequence into a fixture method next to Managed. It takes the native's name and returns a Vector2, which is already the type of widget_->GetTextSize() and has the two named floats I need. Returning the NativeCall with its slots filled would save the Param chain but leave the arg(0)->value.f reads in place, so it solves only half of the problem. I also leave the GetText call alone: it has a single string slot, and its result is a pointer that the test checks for null before comparing, so one helper for both shapes would need a type parameter for little gain.

The order of work matters in the size test. The lines have to be built before the native runs, so BuildLines stays ahead of the call, and its comment still holds. Today the NativeCall object is made before BuildLines and run after it; now it is both made and run afterwards. That should make no difference, since making the call only sets up the function and its argument variables.

For the shadow offset, the present lines expect 3.0f in arg(0) and -4.0f in arg(1); the new lines expect the same values in offset.x and offset.y. If a native swapped its outputs, offset.x would be -4 and the check would fail just as it does now. For the text size, the width is still compared with widget_->GetTextSize().x and still has to be above 0.0f, so two matching zeros do not pass.

@@ -47,6 +47,13 @@
   // Here the widget is not an argument: the test hands it to Run, and the argument list starts
   // with the native's own parameters.
   NativeCall Managed(const char* name) { return NativeCall(m_, text_class_, name, nullptr); }
+  // The results of a managed native whose parameters are two float output parameters: Param
+  // reserves a slot of the given type, the native fills it, and arg reads it after the run.
+  Vector2 FloatPairFrom(const char* name) {
+    NativeCall call = Managed(name);
+    call.Param(vm()->floatType).Param(vm()->floatType).Run(widget_.Get());
+    return {call.arg(0)->value.f, call.arg(1)->value.f};
+  }
 
   test::FixedAdvanceFont font_;
   Class* text_class_ = nullptr;
@@ -93,12 +100,9 @@
       .Run();
   EXPECT_EQ(On("GetShadowSize", vm()->intType).RunInt(), 2);
   EXPECT_EQ(static_cast<uint32_t>(On("GetShadowColor", vm()->intType).RunInt()), 0xFF102030u);
-  // The two floats are output parameters: Param reserves a slot of the given type, the native
-  // fills it, and arg reads it after the run.
-  NativeCall offset = Managed("GetShadowOffset");
-  offset.Param(vm()->floatType).Param(vm()->floatType).Run(widget_.Get());
-  EXPECT_EQ(offset.arg(0)->value.f, 3.0f);
-  EXPECT_EQ(offset.arg(1)->value.f, -4.0f);
+  const Vector2 offset = FloatPairFrom("GetShadowOffset");
+  EXPECT_EQ(offset.x, 3.0f);
+  EXPECT_EQ(offset.y, -4.0f);
 
   // Bold changes the text's width, so it alone of the style bits lays out again.
   widget_->ClearFlags(WidgetFlags::DIRTY);
@@ -161,13 +165,12 @@
   ASSERT_NE(get.arg(0)->value.text, nullptr);
   EXPECT_STREQ(get.arg(0)->value.text, "3 four 0.5");
 
-  NativeCall size = Managed("GetTextSize");
   // The size comes from the laid-out lines, so they are built before the call. The check for a
   // positive width rules out two zeros that merely agree.
   widget_->BuildLines();
-  size.Param(vm()->floatType).Param(vm()->floatType).Run(widget_.Get());
-  EXPECT_EQ(size.arg(0)->value.f, widget_->GetTextSize().x);
-  EXPECT_GT(size.arg(0)->value.f, 0.0f);
+  const Vector2 size = FloatPairFrom("GetTextSize");
+  EXPECT_EQ(size.x, widget_->GetTextSize().x);
+  EXPECT_GT(size.x, 0.0f);
 }
 
 }  // namespace
